The journal tests say nothing about journal_find, the call that gives the number of the next live record of a key without its value. Its results should be pinned for a journal of mixed keys, for a deleted record, for the refused code 107, for a journal whose records are all marked deleted, under a hold, and for a long run of entry points. A damaged journal must not make it answer that the key is absent. Callers may use the number to rewrite a record, so a wrong one could overwrite other data.

journal_find takes a tool, a record number and a key code, and puts its whole answer into the record argument: the next live record of that key, or a negative status. The tests I am looking at reach the search only by neighbouring routes, namely journal_get, which also delivers a value, and journal_find_next, which works on the journal that is already open. If journal_find itself looked at the wrong key or returned the wrong number, none of these checks would notice.

That matters because the number is useful beyond the search. A put with a positive record number rewrites that record, so a caller can find a record and then put through the same variable. A number that is off by one then means a put aimed at the wrong record, and the caller has no value in hand that would make the mistake visible.

The main piece is a test of its own, FindingRecordsOfOneKey, on tool 13. It writes six records in a fixed order: an entry point, a text under 41, a CO pair, a second entry point, a text under 42 and a second text under 41. I interleave the keys on purpose, because a journal with a single kind of record cannot tell a search by key from a plain step to the next record.

A table then gives the code, the record to start after and the expected answer. Code 101 after 0 must give 1, after 1 it must give 4, and after 4 it must give -23. Code 41 after 2 must give 6. A search that treated all numeric keys alike would give 5 there, because record 5 holds a text under 42. Today no line asks either question, so both answers would go unnoticed; with the table the second one fails and the trace shows the code and the starting record.

Two more rows cover places where codes could be confused. Code 141 has to find record 2, since a numeric code stands for its last two digits. Code 105 has to give -23 although record 3 is also an integer pair, because that pair belongs to 104. A search that compared only the shape of the record, and not its key, would answer 3.

After the table the test deletes record 2 and searches for 41 again from 0. The answer must now be 6, because record 2 is no longer live. The same variable then goes straight into a put of "third", and the file is read back: the count is still 6, record 2 has the status X, and record 6 has the key 41 and the new text. I read the image from disk and do not fetch the value through journal_get, so that a shared mistake in the search cannot hide itself.

For the refused code, the present lines check that journal_delete gives -31 for 107 and that outil4.inf does not exist afterwards. I put the same question to journal_find just ahead of the file check, so that this one check then speaks for the search as well. In the marking test, the loop over 101, 0 and 104 asks journal_get for each code and expects -23. There I set r back to 0 and ask journal_find too, since a search that ignored the status character would return a record number instead.

The test of the held journal is where the two finders differ. When journal_find_next finds nothing more, it reports -23 in status and leaves r at 3. journal_find has no status argument, so its failure has to go into the record itself. Starting from 0 it must give 3, and a second call must turn that 3 into -23. I also check that outil4.lck still exists at that point, because a search that closed the journal on its way out would quietly end the caller's hold.

Damaged journals need more care. The check there is that journal_get_co fails with something other than -23. It is tempting to ask the same of journal_find in full, but the cases include a file whose last record is torn, and journal_find delivers no value. It probably needs only the start of that record, where the status and the key are, so it may be able to name the record without reading the missing bytes. I therefore rule out only -23, which is the answer a caller could mistake for an empty journal, and I do not demand a negative result.

The journal written by four processes gives a long run at no extra setup cost. It holds 200 entry points, so with code 101 and r carried from call to call the answers must be 1, 2, 3 and so on up to 200, and one more call must give -23. I use ASSERT_EQ inside the loop, because after the first wrong number every later comparison would fail as well and bury the useful message.

I considered putting everything into the new test and leaving the others alone. That would mean building another fully marked journal, another set of damaged files and another long journal, only to repeat a setup that already stands. Asking the extra question where the state exists is shorter and keeps each rule beside its counterpart for journal_get or journal_find_next. I leave two questions unasked, namely what the search answers for a tool without a journal and what it does when the lock table is full, since I would have to check first how a read meets those states.

The only other thing to adjust is the summary at the top, which lists the subjects of these tests and should mention finding records by key. All the calls are declared in records/journal.h and the image reader comes from the fixture, so no further include is needed, and no existing expectation is weakened or dropped.

@@ -1,6 +1,7 @@
 // Tool journals: names, the entry-point record and its value order, buffers,
-// numeric keys into fields, the refused code, deleting and marking, hold that
-// follows the tool, the lock table, and appends between processes.
+// numeric keys into fields, the refused code, finding records by key, deleting
+// and marking, hold that follows the tool, the lock table, and appends between
+// processes.
 #include "records/journal.h"
 
 #include "records/recfile.h"
@@ -153,7 +154,56 @@
   r = 0;
   journal_delete(4, r, 107);
   EXPECT_EQ(r, -31);
+  r = 0;
+  journal_find(4, r, 107);
+  EXPECT_EQ(r, -31);
   EXPECT_FALSE(testsupport::file_exists(dir.file("outil4.inf")));
+}
+
+// journal_find() gives the number of a record and not its value. The keys are interleaved, so a
+// search that merely stepped to the next record would give other numbers.
+TEST_F(Journal, FindingRecordsOfOneKey) {
+  std::int32_t r = 0;
+  journal_put_pp(13, r, 1, 2, 3, 4, 1);
+  r = 0;
+  journal_put_c(13, r, 41, "first");
+  r = 0;
+  journal_put_co(13, r, 5, 6);
+  r = 0;
+  journal_put_pp(13, r, 5, 6, 7, 8, 1);
+  r = 0;
+  journal_put_c(13, r, 42, "other");
+  r = 0;
+  journal_put_c(13, r, 41, "second");
+  ASSERT_EQ(r, 6);
+  // 141 names the same numeric key as 41, by its last two digits. 105 is a pair like 104 but
+  // another key, so it must not find record 3.
+  const struct {
+    std::int32_t code;
+    std::int32_t after;
+    std::int32_t found;
+  } cases[] = {{101, 0, 1}, {101, 1, 4}, {101, 4, -23}, {41, 0, 2},    {41, 2, 6},  {41, 6, -23},
+               {141, 0, 2}, {42, 0, 5},  {104, 0, 3},   {105, 0, -23}, {43, 0, -23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " after " << c.after);
+    r = c.after;
+    journal_find(13, r, c.code);
+    EXPECT_EQ(r, c.found);
+  }
+  // A deleted record is passed over, and the number found serves the put that rewrites the record.
+  r = 2;
+  journal_delete(13, r, 41);
+  r = 0;
+  journal_find(13, r, 41);
+  ASSERT_EQ(r, 6);
+  journal_put_c(13, r, 41, "third");
+  EXPECT_EQ(r, 6);
+  const KeyedFileImage img = image("outil13.inf");
+  ASSERT_TRUE(img.ok);
+  ASSERT_EQ(img.count, 6);
+  EXPECT_EQ(img.records[1].status(), 'X');
+  EXPECT_EQ(img.records[5].key(), "41");
+  EXPECT_EQ(img.records[5].text(), "third");
 }
 
 TEST_F(Journal, DeletingTheJournal) {
@@ -194,6 +244,9 @@
     char buf[40];
     r = 0;
     (void)journal_get(2, r, code, buf, sizeof buf);
+    EXPECT_EQ(r, -23);
+    r = 0;
+    journal_find(2, r, code);
     EXPECT_EQ(r, -23);
   }
   r = 0;
@@ -429,6 +482,14 @@
   EXPECT_EQ(journal_find_next(1, r, status), 0);
   EXPECT_EQ(status, -23);
   EXPECT_EQ(r, 3);
+  // journal_find() has no status argument, so here the failure replaces the record number. The
+  // journal stays held after it.
+  r = 0;
+  journal_find(4, r, 101);
+  EXPECT_EQ(r, 3);
+  journal_find(4, r, 101);
+  EXPECT_EQ(r, -23);
+  EXPECT_TRUE(testsupport::file_exists(dir.file("outil4.lck")));
   journal_end_hold(status);
   EXPECT_EQ(status, 0);
 }
@@ -465,6 +526,11 @@
     // -23 would mean that the key is merely absent, and a caller could then take the damaged
     // journal for an empty one.
     EXPECT_NE(r, -23);
+    // journal_find() delivers no value, so it need not notice a torn one. Only the answer that the
+    // key is absent is ruled out.
+    r = 0;
+    journal_find(9, r, 104);
+    EXPECT_NE(r, -23);
     r = 0;
     journal_put_c(9, r, 41, "  12.000");
     EXPECT_LT(r, 0);
@@ -548,6 +614,14 @@
   // The set catches what the count cannot: 200 records in which one pair appears twice and another
   // is missing.
   EXPECT_EQ(seen.size(), 200u);
+  // Every record is a live entry point, so the search by key must give each number in turn.
+  r = 0;
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    journal_find(8, r, 101);
+    ASSERT_EQ(r, n);
+  }
+  journal_find(8, r, 101);
+  EXPECT_EQ(r, -23);
 }
 
 }  // namespace
